A remembered approval for a file is tied to the exact spelling of its path. Once an Edit of src/a.txt is approved, an Edit of ./src/a.txt or src//a.txt asks again, although all three name the same file. Please make the key of a file request ignore "." segments and repeated slashes, so that its file_path holds the simpler spelling. Paths that might name something else must stay distinct: keep "..", a slash at the end, two slashes at the start, and a leading "./" before "~". Commands stay exactly as written.

summarize_permission_request builds the key under which an approval is remembered. For an input that names a file, it takes the first string among file_path, path and filePath and copies it unchanged into the key's file_path, next to tool_name. The server loop looks the key up in remembered_ with std::ranges::find, so two requests share an approval only when their keys are equal as JSON values. For a path, that means equal byte for byte.

The existing comment shows what the key is for: a later Edit of a.txt with another text should need no second approval. The member name is already normalised, since path and filePath both end up under file_path, but the value is not. If an Edit of src/a.txt has been approved, its key is {"file_path": "src/a.txt", "tool_name": "Edit"}. A following Edit with path ./src//a.txt gives {"file_path": "./src//a.txt", "tool_name": "Edit"}, which is a different value, so the user is asked about the same file again. With the simplified spelling, both requests give the first key and the second one finds the approval.

The obvious tool is std::filesystem::path::lexically_normal, but it does too much for this purpose. It also folds "..", so link/../a.txt becomes a.txt. If link is a symbolic link to a directory elsewhere, those are two different files, and an approval for one would then cover the other. Resolving the path on disk would settle that, but it would make a function that only reads its argument depend on the file system and on the server's working directory. I therefore want a small helper that drops only empty segments and "." segments and keeps everything else, including "..".

The helper walks the string from slash to slash. It skips a segment that is empty or equal to ".", and otherwise appends the segment together with the slash that followed it, if there was one. An absolute path starts the result with a single slash, so /src/./a.txt gives /src/a.txt. Because the slash is copied only when the input had one, src/ stays src/ and does not become src. That matters because a slash at the end asks for a directory, and I would rather ask once more than equate the two. A path such as src/. becomes src/, which also means the directory.

Three inputs need separate care. A path that begins with two slashes can denote a network root on some systems, so it is returned untouched. The paths "." and "./" would lose all their segments, and an empty string is a poor name for the current directory, so both give ".". An input that really is the empty string still gives the empty string. Finally, ./~/a.txt names a directory that is literally called ~, while a tool may expand ~/a.txt to the home directory. When the simplification would bring a tilde to the front, the helper returns the path as it came.

The command branch should not get the same treatment. A command is a string for a shell, and slashes or dots in it may sit inside quotes, patterns or URLs, where they carry meaning. Its key keeps the exact text, and a short comment there says why the two branches differ.

The key treats the value as a file path whichever tool sent it, because the present code already stores any string called path under file_path. A tool that uses path for something other than a file would therefore see its key simplified too. I accept that, since picking tools by name would bring a list into this function that somebody has to maintain. Only '/' counts as a separator, so a path with backslashes is only affected where it also contains forward slashes.

Outside the key, nothing needs to follow. The result for the client is built from pending.request["input"], or from request["input"] when a remembered approval matches, so the tool still receives the path in its own spelling. The loop makes its keys with the same function both when it remembers an approval and when it looks one up, so the two sides agree without any change there. The <string> header should be included directly, because the helper returns a std::string. The comment at the top should also mention that some spellings count as one file.

Tests should pin the equal cases and the distinct ones alike. I would check that ./src//a.txt and src/./a.txt both give src/a.txt, that /src/./a.txt gives /src/a.txt, and that "./" gives ".". On the other side, link/../a.txt, src/, //host/a.txt and ./~/a.txt should come through unchanged, as should an already simple path such as a.txt. One command containing ./ and a double slash should keep its text.

@@ -2,9 +2,12 @@
  * Turns permission requests and decisions into two JSON forms: a key under which an approval can
  * be remembered, and the tool result for the client. Neither function keeps state. Keys are
  * compared by equality, so whatever a key leaves out does not matter to a remembered approval.
+ * Spellings of a file path that differ only in "." segments or repeated slashes share a key,
+ * apart from the few cases that plain_path leaves alone.
  */
 #include "claude/permission_server_decision.h"
 
+#include <string>
 #include <string_view>
 
 namespace vellumark::claude {
@@ -13,6 +16,30 @@
 const nlohmann::json* string_member(const nlohmann::json& object, std::string_view name) {
   auto found = object.find(name);
   return found != object.end() && found->is_string() ? &*found : nullptr;
+}
+
+// The path without repeated slashes and "." segments, which do not change the file it names:
+// "./src//a.txt" gives "src/a.txt". A ".." stays, since with a symbolic link "link/../a.txt" need
+// not be "a.txt", and a slash at the end stays as well. Only '/' counts as a separator.
+std::string plain_path(const std::string& path) {
+  // Two slashes at the start can mean a network root, so such a path is kept as it came.
+  if (path.starts_with("//")) return path;
+  std::string plain = path.starts_with('/') ? "/" : "";
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const auto slash = rest.find('/');
+    const bool has_slash = slash != std::string_view::npos;
+    const std::string_view segment = rest.substr(0, slash);
+    rest.remove_prefix(has_slash ? slash + 1 : rest.size());
+    if (segment.empty() || segment == ".") continue;
+    plain += segment;
+    if (has_slash) plain += '/';
+  }
+  // Nothing is left of "." and "./", which both name the current directory.
+  if (plain.empty() && !path.empty()) return ".";
+  // "./~/a.txt" is in a directory called "~", but a tool may take "~/a.txt" as in the home one.
+  if (plain.starts_with('~') && !path.starts_with('~')) return path;
+  return plain;
 }
 
 nlohmann::json tool_name_of(const nlohmann::json& request) {
@@ -31,17 +58,20 @@
   if (input != nullptr) {
     // The order of the names decides when several are present, and all three end up under
     // file_path. Edit with {"path": "a.txt", "text": "x"} gives {"file_path": "a.txt",
-    // "tool_name": "Edit"}, so a later Edit of a.txt with another text has the same key.
+    // "tool_name": "Edit"}, so a later Edit of a.txt with another text has the same key. An Edit
+    // of "./a.txt" has that key too, as the path is stored in its plain spelling.
     for (std::string_view name : {"file_path", "path", "filePath"}) {
       if (const nlohmann::json* file = string_member(*input, name)) {
         nlohmann::json key = nlohmann::json::object();
-        key["file_path"] = *file;
+        key["file_path"] = plain_path(file->get_ref<const std::string&>());
         key["tool_name"] = tool_name_of(request);
         return key;
       }
     }
     if (const nlohmann::json* command = string_member(*input, "command")) {
       nlohmann::json key = nlohmann::json::object();
+      // A command is kept as written: slashes and dots in it may be quoted text, patterns or
+      // URLs, where another spelling is another command.
       key["command"] = *command;
       key["tool_name"] = tool_name_of(request);
       return key;
